Page breaks in the manual go wrong in several situations. When two section headings follow each other near the bottom of a page, the upper one can end up alone on a page. A section heading directly followed by a chapter is also pushed onto a page by itself. A break can survive after an earlier break has made it pointless, and long manuals stop being corrected after forty breaks. A heading that opens a page can be assigned to the previous page. Headings should stay with what they introduce, without needless gaps, and be reported on the page where they appear.

The loop in paginate looks for one bad page end per round, puts a forced break before a block in source, and lays the text out again. A heading is bad when the start of the following block falls on another page. A picture is bad when its caption does. Both tests are sensible, but the choice of the block that gets the break is too local, and so is the order in which cases are handled.

The clearest failure is a pair of stacked headings. Take a page height of about 956.2. A section heading has its top at 880, a subsection heading of height 25 is at 915, and a tall paragraph starts at 940. For the section heading, the present code computes 915 + 25 - 1 = 939, which is page 0, so it is left alone. For the subsection heading it computes 940 + 40 - 1 = 979, which is page 1, so the subsection heading gets the break.

In the next round the section heading is on page 0 and the subsection heading on page 1, so the section heading gets a break as well. The break on the subsection heading is still there, however. The section heading now opens page 1, and its subsection is forced on to page 2. The section heading is then skipped because it already has a break, so it stays alone on a page. That is worse than the layout the loop set out to repair.

The caption test has the same weakness. It steps from the picture to one heading above it, but no further. With two headings above the picture, the lower one gets the break first, the upper one gets it in a later round, and the two are separated for good.

The remedy is to give the break to the first heading of the whole run in the first place. A small helper, groupStart, walks up from the separated block while there is a heading directly above. In the example the subsection heading is still the one found to be separated, but the break goes before the section heading. One round then puts both headings and the paragraph on page 1. I prefer this to removing stale breaks afterwards, because removal can bring back an earlier case and make the loop oscillate.

The walk has to stop at a chapter heading. The comment on paginate says that chapters open a page, so a break before one gains no room, and a break between a chapter and its first section would leave the chapter alone. If the run begins with a chapter, the case is therefore left as it is. The same fact settles a section heading whose next block is a chapter. At present those two always differ in page, so the section heading is moved to a page of its own without any benefit. The new test does not treat that pair as separated.

The second problem is order. The heading loop covers the whole document before the caption loop gets a turn. A heading far down can therefore receive a break, and a later round can then move a picture much nearer the front. That shifts everything after the picture, so the heading might now sit comfortably in the middle of a page, yet its forced break remains and leaves a gap. A single pass in reading order, testing each block for both kinds of separation, deals with the earlier case first and looks at later text only in the layout that results.

The limit of 40 rounds is the third problem. Each round adds one break, so a manual that needs a forty-first correction silently keeps the bad page end. The limit is not needed for termination either: a block that already has a forced break is never chosen again, and the number of blocks is finite. I would rather rely on that argument than choose a larger number. The cost is one full layout per correction, as it is now.

The last problem is what counts as being on a page. The caption test adds 1 to each top, because a block that opens a page can report its top a hair above the edge. The heading test and headings call pageOf without that allowance. If a heading that opens page 1 reports 956.0, pageOf gives 0, and h.y becomes 956.0. The heading is then recorded at the very bottom of the page before the one where it is printed. An outline entry carries a 0-based page and a distance from the top, so a bookmark built from these values probably points to the wrong place, and the number in the contents is probably one too low.

The allowance therefore belongs in pageOf, where no caller can forget it. With a slack of one pixel, 956.0 becomes 957.0 before the division and gives page 1. The offset within the page would then be about -0.2, so headings has to clamp h.y to zero. An ordinary top of 1200 is still page 1, about 243.8 pixels down. No line of text fits into the last pixel of a page, so the slack should not pull real content onto the wrong page.

One computation must compensate for this. The heading test subtracts 1 from nextBottom so that a block ending exactly on the edge still belongs to its page. Now that pageOf adds one pixel, the test has to subtract twice the slack to keep the same boundary. For the example paragraph that is 980 - 2 + 1 = 979, the value used today. The heading's own top does gain the allowance, so a heading that has naturally landed at a page top is no longer taken for a stranded one and given a superfluous break.

In paintDocumentPages the clip already leaves out the last pixel of each strip, for the line that starts the next page. This is the same distance under another name, so I want both clip rectangles to use the shared constant. What is painted does not change. It only ensures that a line assigned to the next page is also kept off this one if the value is ever adjusted.

A test should pin down the stacked headings, with and without a picture and caption below them, and check that the whole group shares a page. It should also cover a section heading directly before a chapter, a text that needs more than forty corrections, and a picture early in the text that moves after a later heading was close to a page end. For the reported positions, a heading that opens a page should get that page's number and an offset of zero or more. I would compare page numbers rather than exact pixel positions, since those depend on the installed fonts.

@@ -50,6 +50,9 @@
 const QString ManualTitleFallback = QStringLiteral("User Manual");
 // Marks the block that is a picture's caption.
 constexpr int CaptionProperty = QTextFormat::UserProperty + 1;
+// A block that opens a page can report its top a hair above the page's edge. Whatever lies within
+// this many layout pixels above an edge counts as part of the page below it.
+constexpr qreal PageEdgeSlack = 1.0;
 
 // Prints the message and returns; it does not end the program, so the caller still has to give up
 // with an exit code.
@@ -256,8 +259,9 @@
 }
 
 // The layout stacks the pages in one tall coordinate system. With a body height of about 956.2, y
-// = 900 is on page 0 and y = 1000 on page 1.
-int pageOf(qreal y) { return int(y / BodyPx.height()); }
+// = 900 is on page 0 and y = 1000 on page 1. The slack puts y = 956 on page 1 as well: no line fits
+// into the space left there, so a block with such a top opens the next page.
+int pageOf(qreal y) { return int((y + PageEdgeSlack) / BodyPx.height()); }
 
 // A copy of the text with a layout of its own, made after every format is
 // set: the layout of a text edited while it was being laid out can leave
@@ -284,9 +288,69 @@
     QTextCursor(block).setBlockFormat(bf);
 }
 
+bool hasBreakBefore(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The topmost of the headings that stand directly above the block, or the block itself when there
+// is none. A break has to go there, because one further down would tear the headings apart.
+QTextBlock groupStart(const QTextBlock &block)
+{
+    QTextBlock start = block;
+    // A chapter opens its own page, so nothing above it belongs to the group.
+    while (start.blockFormat().headingLevel() != 1) {
+        const QTextBlock above = start.previous();
+        if (!above.isValid() || above.blockFormat().headingLevel() < 1)
+            break;
+        start = above;
+    }
+    return start;
+}
+
+// Whether a page ends between the block and the next one although the two belong together: a
+// picture and its caption, or a heading and what it introduces.
+bool separatedFromNext(QTextDocument *doc, const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return false;
+    const int page = pageOf(blockTop(doc, block));
+    // The block right above a caption is its picture.
+    if (next.blockFormat().boolProperty(CaptionProperty))
+        return page != pageOf(blockTop(doc, next));
+    // A chapter below always starts a new page, so no break could bring the two together.
+    if (block.blockFormat().headingLevel() < 2 || next.blockFormat().headingLevel() == 1)
+        return false;
+    const QRectF nextRect = doc->documentLayout()->blockBoundingRect(next);
+    // The first line's place: a picture that does not fit is pushed
+    // to the next page while its block still starts on this one.
+    const qreal nextBottom = blockTop(doc, next) + qMin<qreal>(nextRect.height(), 40);
+    // Takes at most 40 pixels of the next block into account. A heading at 930 followed by a tall
+    // paragraph at 950 gives 990, which is on page 1 while the heading is on page 0. One slack
+    // makes up for the one pageOf adds, the other keeps a block that ends exactly on the edge on
+    // its page.
+    return page != pageOf(nextBottom - 2 * PageEdgeSlack);
+}
+
+// Number of the block that needs a break before it to cure the first bad page end in reading
+// order; -1 when there is none that a break can cure.
+int blockToMove(QTextDocument *doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!separatedFromNext(doc, block))
+            continue;
+        const QTextBlock start = groupStart(block);
+        // A group that already opens a page and still does not fit cannot be helped.
+        if (start.blockFormat().headingLevel() != 1 && !hasBreakBefore(start))
+            return start.blockNumber();
+    }
+    return -1;
+}
+
 // Chapters open a page; a heading that would end a page alone moves to the
-// next, and so does a picture whose caption would start the next page (with
-// the heading right above it).
+// next, and so does a picture whose caption would start the next page. All
+// headings right above the moved block go with it.
 std::unique_ptr<QTextDocument> paginate(QTextDocument *source, const Images &images)
 {
     bool first = true;
@@ -299,49 +363,11 @@
         first = false;
     }
     std::unique_ptr<QTextDocument> doc = laidOut(*source, images);
-    // Each round adds one break at the first offending block and lays the text out again, because
-    // a break shifts what follows and can cure or cause later cases. The limit guarantees an end;
-    // the last layout made is the one returned.
-    for (int round = 0; round < 40; ++round) {
-        int moved = -1;
-        for (QTextBlock block = doc->begin(); block.isValid() && moved < 0; block = block.next()) {
-            // Skips chapters and headings that already have a forced break. Moving those again
-            // would change nothing and use up the rounds.
-            if (block.blockFormat().headingLevel() < 2
-                || (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-                continue;
-            const QTextBlock next = block.next();
-            if (!next.isValid())
-                continue;
-            const QRectF nextRect = doc->documentLayout()->blockBoundingRect(next);
-            // The first line's place: a picture that does not fit is pushed
-            // to the next page while its block still starts on this one.
-            const qreal nextBottom = blockTop(doc.get(), next) + qMin<qreal>(nextRect.height(), 40);
-            // Takes at most 40 pixels of the next block into account. A heading at 930 followed by
-            // a tall paragraph at 950 gives 990, which is on page 1 while the heading is on page
-            // 0, so the heading moves. Subtracting 1 keeps a block that ends exactly on the edge
-            // on its page.
-            if (pageOf(blockTop(doc.get(), block)) != pageOf(nextBottom - 1))
-                moved = block.blockNumber();
-        }
-        // A block that opens a page can report its top a hair above the page's edge.
-        for (QTextBlock caption = doc->begin(); caption.isValid() && moved < 0; caption = caption.next()) {
-            QTextBlock picture = caption.previous();
-            if (!caption.blockFormat().boolProperty(CaptionProperty) || !picture.isValid()
-                || pageOf(blockTop(doc.get(), picture) + 1) == pageOf(blockTop(doc.get(), caption) + 1))
-                continue;
-            const QTextBlock above = picture.previous();
-            // The break goes before the heading instead of the picture, which keeps heading,
-            // picture and caption together.
-            if (above.isValid() && above.blockFormat().headingLevel() >= 2)
-                picture = above;
-            // A block that already has a forced break is not chosen again, so a pair that still
-            // does not fit cannot keep the loop busy.
-            if (!(picture.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-                moved = picture.blockNumber();
-        }
-        if (moved < 0)
-            break;
+    // Each round adds one break and lays the text out again, because a break shifts what follows
+    // and can cure or cause later cases. Going in reading order settles the earlier pages before
+    // the later ones are judged. The loop ends because a block with a forced break is not chosen
+    // again; the last layout made is the one returned.
+    for (int moved = blockToMove(doc.get()); moved >= 0; moved = blockToMove(doc.get())) {
         // The break is set in the source text and the copy is made anew. The block number found in
         // the copy fits the source because the two differ in layout, not in their blocks.
         breakBefore(source->findBlockByNumber(moved));
@@ -366,8 +392,9 @@
         h.text = block.text().trimmed();
         h.page = pageOf(top);
         // Turns the document position into one within the page: a top of 1200 is page 1, about
-        // 243.8 pixels down.
-        h.y = top - h.page * BodyPx.height();
+        // 243.8 pixels down. A heading that opens a page can report a top just above the page's
+        // edge, which would give a negative value, so the result stops at zero.
+        h.y = qMax<qreal>(0, top - h.page * BodyPx.height());
         list.append(h);
     }
     return list;
@@ -436,15 +463,16 @@
             // The strip of the tall document that belongs to page i; page 1 covers about 956.2 to
             // 1912.4.
             const QRectF view(0, i * BodyPx.height(), BodyPx.width(), BodyPx.height());
-            // A line that starts the next page sits right at this page's bottom edge.
-            m_painter.setClipRect(QRectF(0, 0, BodyPx.width(), BodyPx.height() - 1));
+            // A line that starts the next page sits right at this page's bottom edge, within the
+            // slack that pageOf allows for it.
+            m_painter.setClipRect(QRectF(0, 0, BodyPx.width(), BodyPx.height() - PageEdgeSlack));
             // Shifts the document up so that the strip's top meets the top margin. The clip was
             // set before this shift and therefore stays fixed to the page.
             m_painter.translate(0, -view.top());
             QAbstractTextDocumentLayout::PaintContext context;
             // The context works in document coordinates, so it gets the strip itself, shortened by
             // the same pixel as the painter's clip.
-            context.clip = view.adjusted(0, 0, 0, -1);
+            context.clip = view.adjusted(0, 0, 0, -PageEdgeSlack);
             doc->documentLayout()->draw(&m_painter, context);
             m_painter.restore();
             if (footers)
